When an observer or script handling a logic event triggers another event, the inner event wipes whatever context both of them store. The outer event then carries on with no document, place data, items, plan or page. Its current event can also read as none, and a custom event name or pickup state can be the inner event's.

An event interrupted this way should get back its own event, document, stored context, custom name and pickup state once the inner event ends, even by an exception. An event raised on its own must leave the hub as it does today.

EventScope is the guard each raiser opens before it stores its arguments in the hub. Its destructor resets the pieces named by the raiser's flags: pointers go to nullptr, fPage goes to -1, fPlanDetail becomes an empty goxObjectDetail, and the style name is cleared. That is right when the hub was empty before the raiser ran. It is wrong when the raiser was called from inside another event, because the fields it resets then belonged to the outer raiser, which has not returned yet.

Nesting is expected here. The mutex is recursive, and raiseEvent sets fCurrentEvent a second time after notify() because an observer may have raised another event in the meantime. The add-page raisers have kRestoreDocument for the same reason. So the design admits nested events, but repairs them in two spots only and leaves the other stored pieces to be lost.

The document shows how uneven this is. The host's document helper raises both beforeAddPage and afterInsertPages for its document. The first puts the earlier document back, but an insert-pages raiser uses kDocument, which ends in setPlatformDocumentRef(nullptr). If a script inserts pages while it handles an outer event, the care taken by the add-page raiser is undone by its neighbour, and the rest of the outer event runs with an empty document reference.

The event itself has a similar hole. Idle always writes kNoEvent, and the second assignment in raiseEvent hides that only for the platform step that follows notify(). The observer that raised the inner event, and any observer after it, still sees kNoEvent. An event raised during raisePlatformEvent() is not covered at all, because nothing sets fCurrentEvent again after that call. A script that triggers an event and then asks which event it is in therefore gets the wrong answer.

I make EventScope remember the earlier values and put those back, instead of writing fixed empty ones. For a top-level event the earlier pointers are null and the earlier page is -1, so the result is the same as now. For a nested event they are the outer raiser's values. Those pointers are still valid, because the outer raiser is further up the same call stack, and no other thread can have changed them while the lock is held.

Take an outer event that stores page 4, whose observer raises an event that stores page 7. Today the inner scope sets fPage to -1, so the outer event's platform step no longer has a page number. With the earlier value saved, the inner scope finds 4 on entry and writes 4 back on exit. When the outer scope ends it writes back the -1 it found itself, so the hub finishes in the same state as before.

The document needs one distinction. setPlatformDocumentRef is public, so a document can be in the hub when no event is running, and today a kDocument raiser leaves an empty reference behind in that case. I keep that outcome. The scope records in fNested whether fCurrentEvent was something other than kNoEvent on entry, and a kDocument scope restores the earlier document only then. kRestoreDocument keeps restoring it always, so the two flags still differ for an event raised on its own.

That test works only if fCurrentEvent is reliable during the whole outer event. If an observer raised two events in a row, the present Idle would leave kNoEvent after the first, and the second would look like a top-level event. So raiseEvent now saves the event it found and restores it through the same kind of destructor. The second assignment after notify() then has no purpose, because an inner event can no longer leave a different value behind, and I drop it.

Two more values are overwritten by nesting without being reset. With a custom event "checkPage" whose observer raises a custom event "recount", fCustomEventName holds "recount" by the time the outer platform step runs. fCurrentEvent is right there, yet the name is not. With the new kCustomName flag the inner scope puts "checkPage" back. I restore it only for nested events, so the name of the last top-level custom event stays readable afterwards, as it does now.

The pickup state behaves the same way. If the outer notifyItemPickup starts with true and a nested one ends with false, fPickupItemState stays false, and the outer raiser probably copies that into its own pickup argument. kPickup gives the outer event its true back. The inner raiser still receives its own answer, because its scope ends only after the raiser's body has finished. Outside any event the state is left alone.

The alternative suggested by the present code is to add one restore flag per piece, following kRestoreDocument. That would leave the choice to each raiser, although a raiser cannot know whether it is nested. Another option is to stack complete snapshots of the hub, but then each event would copy the plan and the strings even when it does not touch them. Saving pointers and small values always, and copying the larger pieces only when their flag is set, keeps the cost low. An empty goxObjectDetail per scope is the price of the simple form.

I copy the plan on entry instead of moving it out. getPlanDetail returns a reference to the hub's own detail, and an observer may pass exactly that reference to another plan raiser. Moving the plan away first would leave that raiser with an emptied argument. On exit there is no such risk, so the saved plan and strings can be moved back. Exceptions need no extra code, since each scope restores in its destructor, and deeper nesting unwinds level by level.

I leave fRetriggerEvent as it is. raiseEvent clears it at the start of each event, nested ones included, and a raiser may well read the flag after its event has returned, so restoring it could take away an answer that somebody needs. An inner event also still sees pieces of the outer context that it does not store itself. Two comments have to change with the behaviour: the one in beforeInsertPages that promises an empty document, and the one that says the scope clears the style name.

Tests should raise an event from an observer and check, in the outer platform step, the place data, items, page, plan, document and event. Further cases should raise two inner events in a row, raise one from the platform step, and let an inner observer throw. Nested custom events and nested pickups need a case each, as does a plan event raised with the hub's own plan. A last test should set a document outside any event, raise beforeInsertPages, and expect the reference to be empty afterwards.

@@ -95,9 +95,11 @@
 const std::wstring goxKOVALogicEvent::TABLE_PLUGIN_DATA = L"tablePluginData";
 const std::wstring goxKOVALogicEvent::ROW_NUMBER = L"rowNumber";
 
-// Holds the hub's lock for one raiser and resets, on every exit (an exception from an observer
-// or a script included), exactly the context that raiser stored, so that no pointer to the
-// raiser's objects stays behind. The add-page raisers get the earlier document back instead.
+// Holds the hub's lock for one raiser and puts back, on every exit (an exception from an observer
+// or a script included), exactly the context that raiser stored, as it was before. For an event
+// raised on its own that is the empty context, so that no pointer to the raiser's objects stays
+// behind. For an event raised from inside another one it is the outer event's context, which the
+// observers and scripts still to run for the outer event need.
 class EventScope {
 public:
     // Bits, so a raiser can combine them; it must name each piece of context it stores, or that
@@ -114,41 +116,65 @@
         kPage = 1u << 7,
         kStyle = 1u << 8,
         kTable = 1u << 9,
-        kRestoreDocument = 1u << 10
+        kRestoreDocument = 1u << 10,
+        kPickup = 1u << 11,
+        kCustomName = 1u << 12
     };
 
-    // The lock is taken in the initialiser list, before the body reads the hub's document. The
-    // scope must therefore be created before the raiser stores anything: a raiser that set
-    // fDocumentRef first would have its own document saved as the earlier one.
-    EventScope(goxKOVALogicEvent& hub, unsigned stored) : fLock(sEventMutex), fHub(hub), fStored(stored)
+    // The lock is taken in the initialiser list, before anything of the hub is read. The scope
+    // must be created before the raiser stores anything: a raiser that set fDocumentRef first
+    // would have its own document saved as the earlier one. raiseEvent has not run yet either, so
+    // fCurrentEvent still tells whether this event is raised from inside another.
+    EventScope(goxKOVALogicEvent& hub, unsigned stored)
+        : fLock(sEventMutex), fHub(hub), fStored(stored),
+          fNested(hub.fCurrentEvent != goxKOVALogicEvent::kNoEvent), fEarlierPlaceData(hub.fPlaceData),
+          fEarlierItems(hub.fTemplateItems), fEarlierPageItem(hub.fPageItem), fEarlierWrite(hub.fWriteDetail),
+          fEarlierHandler(hub.fPlaceHandler), fEarlierPage(hub.fPage), fEarlierTable(hub.fFilteredTable),
+          fEarlierPickup(hub.fPickupItemState)
     {
-        if (stored & kRestoreDocument)
+        // The larger pieces are saved only for a raiser that replaces them. The plan is copied and
+        // not moved out, because the raiser may have been given the hub's own plan by reference.
+        if (stored & kPlan)
+            fEarlierPlan = hub.fPlanDetail;
+        if (stored & kStyle)
+            fEarlierStyleName = hub.fParagraphStyleName;
+        if (stored & kCustomName)
+            fEarlierCustomName = hub.fCustomEventName;
+        if (stored & (kDocument | kRestoreDocument))
             fEarlierDocument = hub.fDocumentRef;
     }
     ~EventScope()
     {
         if (fStored & kPlaceData)
-            fHub.fPlaceData = nullptr;
+            fHub.fPlaceData = fEarlierPlaceData;
         if (fStored & kItems)
-            fHub.fTemplateItems = nullptr;
+            fHub.fTemplateItems = fEarlierItems;
         if (fStored & kPageItem)
-            fHub.fPageItem = nullptr;
-        // The plan is held by value, so it is reset to an empty detail instead of null.
+            fHub.fPageItem = fEarlierPageItem;
+        // The plan is held by value, so outside any event it is an empty detail instead of null.
         // getAttributeValue recognises the absence of a plan by its empty object.
         if (fStored & kPlan)
-            fHub.fPlanDetail = goxObjectDetail();
+            fHub.fPlanDetail = std::move(fEarlierPlan);
         if (fStored & kWrite)
-            fHub.fWriteDetail = nullptr;
+            fHub.fWriteDetail = fEarlierWrite;
         if (fStored & kHandler)
-            fHub.fPlaceHandler = nullptr;
-        // -1 means that no page was given, which makes getPageID look for one in the items.
+            fHub.fPlaceHandler = fEarlierHandler;
+        // Outside any event this is -1, which means that no page was given and makes getPageID
+        // look for one in the items.
         if (fStored & kPage)
-            fHub.fPage = -1;
+            fHub.fPage = fEarlierPage;
         if (fStored & kStyle)
-            fHub.fParagraphStyleName.clear();
+            fHub.fParagraphStyleName = std::move(fEarlierStyleName);
         if (fStored & kTable)
-            fHub.fFilteredTable = nullptr;
-        if (fStored & kRestoreDocument)
+            fHub.fFilteredTable = fEarlierTable;
+        // An event raised on its own leaves its last pickup state and custom name readable.
+        if (fNested && (fStored & kPickup))
+            fHub.fPickupItemState = fEarlierPickup;
+        if (fNested && (fStored & kCustomName))
+            fHub.fCustomEventName = std::move(fEarlierCustomName);
+        // A document can also be set while no event runs. Only kRestoreDocument keeps that one; an
+        // outer event gets its document back with either flag.
+        if ((fStored & kRestoreDocument) || (fNested && (fStored & kDocument)))
             fHub.fDocumentRef = fEarlierDocument;
         else if (fStored & kDocument)
             fHub.setPlatformDocumentRef(nullptr);
@@ -162,6 +188,18 @@
     std::lock_guard<std::recursive_mutex> fLock;
     goxKOVALogicEvent& fHub;
     unsigned fStored;
+    bool fNested;
+    goxPlaceData* fEarlierPlaceData;
+    std::vector<goxTemplateItem*>* fEarlierItems;
+    goxPageItem* fEarlierPageItem;
+    goxObjectWriteDetail* fEarlierWrite;
+    goxPlaceHandler* fEarlierHandler;
+    int fEarlierPage;
+    goxFilteredTable* fEarlierTable;
+    bool fEarlierPickup;
+    goxObjectDetail fEarlierPlan;
+    std::wstring fEarlierStyleName;
+    std::wstring fEarlierCustomName;
     goxPageItemIDData fEarlierDocument;
 };
 
@@ -218,21 +256,20 @@
 // being stored already.
 void goxKOVALogicEvent::raiseEvent(Event id)
 {
-    // A destructor does the reset so that the hub also returns to kNoEvent when an observer or a
-    // script throws.
-    struct Idle {
+    // A destructor puts the earlier event back so that this also happens when an observer or a
+    // script throws. That is kNoEvent for an event raised on its own and the outer event for one
+    // raised from inside notify() or the platform step, so whoever raised it there still finds
+    // the event it is handling.
+    struct Earlier {
         goxKOVALogicEvent& hub;
-        ~Idle() { hub.fCurrentEvent = kNoEvent; }
-    } idle{*this};
+        Event event;
+        ~Earlier() { hub.fCurrentEvent = event; }
+    } earlier{*this, fCurrentEvent};
     fCurrentEvent = id;
     // Clears a request left by an earlier event. This happens once, before the observers, so a
     // request made by an observer is still there when the platform step runs.
     fRetriggerEvent = false;
     notify();
-    // Set again because an observer may have raised another event from inside notify(). That inner
-    // call ends by setting kNoEvent, and scripts asking for the event name would then get the
-    // wrong answer.
-    fCurrentEvent = id;
     raisePlatformEvent();
 }
 
@@ -389,8 +426,9 @@
 
 void goxKOVALogicEvent::beforeInsertPages(const host::UIDRef& document)
 {
-    // The host reference is stored directly, without asking the platform. Unlike the add-page
-    // raisers, this scope leaves an empty document behind, not the earlier one.
+    // The host reference is stored directly, without asking the platform. Raised on its own, this
+    // event leaves an empty document behind, where the add-page raisers put the earlier one back.
+    // Raised from inside another event, it gives that event its document back as they do.
     EventScope scope(*this, EventScope::kDocument);
     fDocumentRef = goxPageItemIDData(document);
     raiseEvent(kBeforeInsertPages);
@@ -407,8 +445,8 @@
 {
     EventScope scope(*this, EventScope::kDocument | EventScope::kStyle);
     fDocumentRef = goxPageItemIDData(document);
-    // Copied into the hub and cleared by the scope, so getValue gives an empty style name outside
-    // the two style events.
+    // Copied into the hub, where the scope puts the earlier name back, so getValue gives an empty
+    // style name again once the outermost style event is over.
     fParagraphStyleName = styleName;
     raiseEvent(kBeforeParagraphStyleCreation);
 }
@@ -459,7 +497,7 @@
 
 void goxKOVALogicEvent::notifyItemPickup(goxPlaceHandler* handler, goxPageItem* item, bool& pickup)
 {
-    EventScope scope(*this, EventScope::kHandler | EventScope::kPageItem);
+    EventScope scope(*this, EventScope::kHandler | EventScope::kPageItem | EventScope::kPickup);
     fPlaceHandler = handler;
     fPageItem = item;
     // The caller's choice is the starting value, so it stands if nobody answers. With pickup true
@@ -514,7 +552,7 @@
 
 void goxKOVALogicEvent::customEvent(const goxDocument& document, const std::wstring& name)
 {
-    EventScope scope(*this, EventScope::kDocument);
+    EventScope scope(*this, EventScope::kDocument | EventScope::kCustomName);
     setPlatformDocumentRef(&document);
     // Must be stored before raising, because getEventName returns this text for kCustomEvent
     // instead of looking in the name table.
